The printer tests leave several promises of the printer interface unchecked. No test asks whether a FIFO still lacks a reader, shows that opening such a FIFO waits, checks the name of a missing program or the message it gives at opening, reads back the command of a channel, sees a command receive its bytes before a wait, or sees a failed command reported by a flush. zeb's users depend on these when a printer is slow, absent or misconfigured, so a regression would pass unnoticed. Please cover these cases without weakening any existing check.

The printer interface promises more than the tests hold it to. Its header says that `printer_waits_for_reader` is true for a FIFO that no program reads yet, that `open_printer` blocks on such a FIFO until a reader comes, and that `missing_command` returns the first word of a command when it names no runnable program. It also says that `command()` returns the command text, and that a command which has ended with a failure is reported by the next `flush()`. I want a test for each of these promises.

They matter because they all concern moments when the user is waiting or something is set up wrongly. If `printer_waits_for_reader` wrongly returned false, a program relying on it would block in the opening without having said why. If the message for a missing program lost the program's name, the user would have to guess which word of `ZEB_LPT1` is wrong. Neither fault shows up in a test that only compares the bytes arriving in a file.

The first obstacle is `FifoReader`. Its constructor calls `mkfifo` and then at once opens the FIFO with `O_RDWR`, so from that moment the FIFO has a reader. With this helper alone, a test can never observe a FIFO that nobody reads, which is exactly the state that two of the new tests need. Making the FIFO therefore has to be possible without starting a reader.

I move the `mkfifo` call and its expectation into a small function, `make_fifo`, and the constructor calls it unless the path is already a FIFO. Take a test that has made `dir.path() / "fifo"` itself and then constructs a `FifoReader` on it. Today `mkfifo` returns -1 because the path exists, and the `EXPECT_EQ(..., 0)` fails. With the new condition `is_fifo` is true, the call is skipped, and the reader simply opens the existing FIFO.

I choose `is_fifo` over `exists` on purpose. If a regular file stood at that path by mistake, `exists` would skip the creation silently and the reader would poll a plain file. With `is_fifo` the regular file still leads to `mkfifo`, which fails as it does today, so the old check loses nothing. For a path that does not exist, `is_fifo` returns false without throwing, so a test that only constructs a reader gets its FIFO as before.

The second thing the new tests need is a bounded wait for a condition. `received_soon` already contains such a loop, with 200 rounds of 10 milliseconds, and the test for large output has the same loop written out again over the size of the file. Two of the new tests would need a third and a fourth copy. I put the loop into one function, `soon`, which takes the condition, and let both existing places use it.

`soon` evaluates the condition once more after its last sleep. The loop in the large output test behaves that way already, since its `EXPECT_GE` reads the file again after the loop ends, and I do not want to take that final look away. `received_soon` gains one extra comparison at the end, which can only help a slow machine. For the large output the required size stays `1024u * 1024`, and a failure still prints the size that was reached.

For `printer_waits_for_reader` I ask about a FIFO without a reader, an existing regular file, a path that does not exist, a command, and finally the same FIFO once a `FifoReader` has it open. Only the first may return true. The pair of questions about the same path is the most useful part: the answer must change from true to false because a reader has come, and for no other reason.

The blocking opening needs a second thread, so I run `open_printer` through `std::async` and keep the future. After 100 milliseconds the future must still report `timeout`; then the reader starts, and within two seconds the future must be `ready`. The first expectation cannot fail on a slow machine, because a late thread also looks like a waiting one. The second has a generous limit for the same reason. I then send `first card\r\n` through the channel, to show that the channel which waited is a working one.

The order of declarations in that test deserves care, because the destructor of a future from `std::async` blocks until its task has finished. The reader is still alive when `opening.get()` is called, so the task has what it waits for. `<future>` is the only header I have to include for this.

For commands there are two gaps. The header counts a command among the places where someone can see the bytes come out, so `flush_before_wait` must send them. I check this with `cat` writing into a file, and look at that file after each of two waits, before any `close()`. If the bytes were kept until the end, the file would stay empty and `soon` would give up. `command()` must return `cat > /dev/null` for the target `|cat > /dev/null`, without the bar, and an empty string for a regular file and for a FIFO.

A command that ends with a failure is harder to pin down, because the test cannot know when the shell has ended. A single `flush()` right after the opening might still succeed, since the pipe takes four bytes before `exit 3` runs. I therefore write and flush repeatedly inside `soon` until an error arrives, and then require `Printer LPT1 (|exit 3) failed: exit status 3` in the message. I look for that text inside the message and do not compare the whole, because the header promises only that the command is named. `close()` is not involved in that check, so a failure reported only at the end would not satisfy it.

For `missing_command` I use names that cannot plausibly exist: `no_such_program_for_test` and a path below `/nonexistent_dir_for_test`. With `no_such_program_for_test -d cards` the result must be the first word alone, without the arguments. Commands that name a real program, such as `cat` and `/bin/sh -c true`, must give nothing. The same holds for what only the shell can judge, so I include a builtin, a quoted word, a variable and a leading redirection. `value_or` turns the empty result into a readable word in a failure message.

The opening must use the same knowledge, and here the header gives the message in full, so I compare the whole text. For the target `|no_such_program_for_test -d cards` it is `Cannot start printer LPT1 (|no_such_program_for_test -d cards): no_such_program_for_test: command not found`. I leave out the promise about signals throwing `Interrupted`, because it would need signal handling set up inside the test process, and that still has to be checked against the rest of the program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,11 +23,26 @@
 using std::chrono::milliseconds;
 using test_support::WriteRecording;
 
+// Waits up to two seconds for `condition` to hold.
+bool soon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return condition();
+}
+
+// A FIFO that nobody reads yet.
+void make_fifo(const std::filesystem::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 // A program reading a FIFO (someone watching the paper): everything it receives, as it comes.
+// It makes the FIFO, unless the test has made it already.
 class FifoReader {
  public:
   explicit FifoReader(const std::filesystem::path& path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (!std::filesystem::is_fifo(path)) make_fifo(path);
     // Read and write, so that opening it waits for nobody and the printer finds a reader.
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     thread_ = std::thread([this] { read_until_stopped(); });
@@ -43,11 +59,7 @@
   }
   // Waits up to two seconds for `expected` to have arrived.
   bool received_soon(const std::string& expected) {
-    for (int i = 0; i < 200; ++i) {
-      if (received() == expected) return true;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return false;
+    return soon([&] { return received() == expected; });
   }
 
  private:
@@ -145,10 +157,8 @@
   // The buffer holds 1 MiB: a range of cards larger than that goes out as it is printed (on
   // the printer file's own thread, a moment later).
   for (int i = 0; i < 20000; ++i) printer->write(line);
-  for (int i = 0; i < 200 && dir.read("out").size() < 1024u * 1024; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_GE(dir.read("out").size(), 1024u * 1024);
+  EXPECT_TRUE(soon([&] { return dir.read("out").size() >= 1024u * 1024; }))
+      << dir.read("out").size();
   printer->close();
   EXPECT_EQ(dir.read("out").size(), 2000000u);
 }
@@ -247,6 +257,36 @@
   EXPECT_EQ(dir.read("LPT2.PRN"), "last card");
 }
 
+// A program can ask whether the opening would wait, to tell the user so beforehand.
+TEST(Printer, OnlyAFifoThatNobodyReadsWaitsForAReader) {
+  test_support::TempDir dir;
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  make_fifo(fifo);
+  dir.write("LPT2.PRN", "old\n");
+  EXPECT_TRUE(printer_waits_for_reader({"LPT1", fifo.string()}));
+  EXPECT_FALSE(printer_waits_for_reader({"LPT2", (dir.path() / "LPT2.PRN").string()}));
+  EXPECT_FALSE(printer_waits_for_reader({"LPT3", (dir.path() / "LPT3.PRN").string()}));
+  EXPECT_FALSE(printer_waits_for_reader({"LPT4", "|cat > /dev/null"}));
+  FifoReader reader(fifo);
+  EXPECT_FALSE(printer_waits_for_reader({"LPT1", fifo.string()}));
+}
+
+TEST(Printer, OpeningAFifoWaitsUntilAReaderComes) {
+  test_support::TempDir dir;
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  make_fifo(fifo);
+  auto opening = std::async(std::launch::async, [&] {
+    return open_printer({"LPT1", fifo.string()});
+  });
+  EXPECT_TRUE(opening.wait_for(milliseconds(100)) == std::future_status::timeout);
+  FifoReader reader(fifo);
+  EXPECT_TRUE(opening.wait_for(milliseconds(2000)) == std::future_status::ready);
+  auto printer = opening.get();
+  printer->write("first card\r\n");
+  printer->close();
+  EXPECT_EQ(reader.all(), "first card\r\n");
+}
+
 TEST(Printer, CannotOpenNamesTheDevice) {
   std::string message = error_of([] {
     open_printer({"LPT1", "/nonexistent_dir_for_test/LPT1.PRN"});
@@ -277,6 +317,29 @@
   printer->write(std::string("a\0b\r\n", 5));
   printer->close();
   EXPECT_EQ(dir.read("piped"), std::string("a\0b\r\n", 5));
+}
+
+// Someone may see what the command does with the bytes, so it gets them before every wait.
+TEST(Printer, ACommandGetsTheBytesBeforeAWait) {
+  test_support::TempDir dir;
+  auto printer = open_printer({"LPT1", "|cat > '" + (dir.path() / "piped").string() + "'"});
+  std::string expected;
+  for (const std::string card : {"first card\r\n", "second card\r\n"}) {
+    printer->write(card);
+    expected += card;
+    printer->flush_before_wait();
+    EXPECT_TRUE(soon([&] { return dir.read("piped") == expected; })) << dir.read("piped");
+  }
+  printer->close();
+  EXPECT_EQ(dir.read("piped"), expected);
+}
+
+TEST(Printer, OnlyACommandChannelHasACommand) {
+  test_support::TempDir dir;
+  FifoReader reader(dir.path() / "fifo");
+  EXPECT_EQ(open_printer({"LPT1", "|cat > /dev/null"})->command(), "cat > /dev/null");
+  EXPECT_EQ(open_printer({"LPT2", (dir.path() / "LPT2.PRN").string()})->command(), "");
+  EXPECT_EQ(open_printer({"LPT3", (dir.path() / "fifo").string()})->command(), "");
 }
 
 TEST(Printer, FailingCommandIsReportedAtClose) {
@@ -316,6 +379,41 @@
   }
 }
 
+// The user hears of a command that has failed while cards are still being printed, not only
+// at the close. The first flushes may come before the command has ended.
+TEST(Printer, ACommandThatHasFailedIsReportedByAFlush) {
+  auto printer = open_printer({"LPT1", "|exit 3"});
+  std::string message;
+  EXPECT_TRUE(soon([&] {
+    message = error_of([&] {
+      printer->write("card");
+      printer->flush();
+    });
+    return message != "(no error)";
+  }));
+  EXPECT_NE(message.find("Printer LPT1 (|exit 3) failed: exit status 3"), std::string::npos)
+      << message;
+}
+
+TEST(Printer, MissingCommandIsTheFirstWordThatNamesNoProgram) {
+  EXPECT_EQ(missing_command("no_such_program_for_test -d cards").value_or("(none)"),
+            "no_such_program_for_test");
+  EXPECT_EQ(missing_command("/nonexistent_dir_for_test/lp -d cards").value_or("(none)"),
+            "/nonexistent_dir_for_test/lp");
+  // Programs that are there, then what only the shell can judge.
+  for (const char* command : {"cat", "cat > /dev/null", "/bin/sh -c true", "exit 3",
+                              "'no such program' -d cards", "$NO_SUCH_PROGRAM -d cards",
+                              ">/dev/null cat"}) {
+    EXPECT_EQ(missing_command(command).value_or("(none)"), "(none)") << command;
+  }
+}
+
+TEST(Printer, ACommandThatNamesNoProgramIsReportedAtTheOpening) {
+  EXPECT_EQ(error_of([] { open_printer({"LPT1", "|no_such_program_for_test -d cards"}); }),
+            "Cannot start printer LPT1 (|no_such_program_for_test -d cards): "
+            "no_such_program_for_test: command not found");
+}
+
 TEST(Printer, EmptyCommandIsAnError) {
   EXPECT_NE(error_of([] { open_printer({"LPT1", "|  "}); }).find("LPT1"), std::string::npos);
 }
